The question row depends entirely on its picture files for the operator and the equals sign. When one of them is missing or unreadable, the row gets a null pixmap and leaves that place blank. The user then sees two numbers with nothing between them and cannot tell which operation is asked.

The row should still show a readable plus, minus, times, divide or equals sign at the requested size when its picture cannot be loaded. The picture handed out for an operator should be that same sign instead of a null one. Pictures that load must look as they do today.

render_pictures loads one picture per operator and one for the equals sign, and stores whatever load_icon_picture returns. The picture loader's contract is that a missing or unreadable picture gives a null pixmap and the program goes on with an empty place. That is a reasonable rule for decoration, but here the picture carries meaning. A row showing 7 and 5 with an empty gap between them is not a question anyone can answer.

The failure also lasts. rendered_size_ is set before anything is loaded, and a second call with the same size returns at the guard. A null pixmap therefore stays in operator_pictures_ until the size changes, and even then the load probably fails again. Retrying would not help, because a picture that is absent from the program stays absent. What the row needs is something else to show.

The row is the right place for this, not the loader. The loader serves every picture of the program and cannot know that a particular file name stands for a division sign. The row does know, because it loops over all_operators and has op in hand at the moment the load fails. Changing the loader would also break its promise that a missing picture leaves its place empty, which other windows may rely on.

An obvious alternative is to put operator_symbol into the label as text. I decide against it for two reasons. That function gives "*" and "/" for multiplication and division, which are programmers' signs and not what a learner expects to read. Text in the label would also leave operator_picture returning a null pixmap, although its purpose is to give the picture that the sign label shows for an operator. Producing a real QPixmap keeps the cache, the label and operator_picture in agreement without a second kind of content.

So I describe each sign as a QPainterPath and let one function turn any such path into a pixmap. The coordinates are relative to the centre of the picture, with 1 as the reach of a full stroke. Add is two crossed strokes, subtract is one horizontal stroke, and multiply is two diagonals ending at 0.7, so that their length is close to that of the plus. Divide is the horizontal stroke with a dot above and below, and equals is two horizontals at 0.4 above and below the centre. Keeping the shapes apart from the painting means the scale, pen and antialiasing are settled once for all five signs.

Take a size of 40 by 40 with the subtraction picture missing. Under the present lines slot 1 receives a null pixmap, and show_sign has nothing to put between the numbers. Under the new lines the reach is 0.3 times 40, which is 12 pixels, and the pen is a quarter of that, 3 pixels wide. The stroke runs from (8, 20) to (32, 20) with round caps, on a transparent 40 by 40 pixmap. If the picture does load, loaded_or_drawn returns the loaded pixmap and no drawing takes place.

Division at the same size is the tightest shape, so I check that its parts stay separate. The dots are centred 0.7 of the reach from the middle, at y = 11.6 and y = 28.4. Each has a radius of 1.2 pixels, plus half the pen width, which makes 2.7 pixels. The upper dot therefore ends at 14.3, while the stroke begins at 18.5, so there is a clear gap. Because everything scales with the reach, the proportions hold at other sizes, although at a few pixels any sign becomes a blur.

The size need not be square. I take the reach from the shorter side and centre the drawing, so a 60 by 20 request gives a reach of 6 pixels and an undistorted sign in the middle. The pixmap still has the full requested size, so the sign label has a picture of the dimensions the caller asked for. An empty size never gets as far as the drawing, since the guard at the top of render_pictures returns first. That matters, because a QPainter cannot paint on an empty pixmap.

For the colour I use the WindowText colour of number1_, so that a drawn sign matches the operand beside it and does not vanish on a dark palette, as a fixed black might. I ask for the Active group explicitly, so that a window that happens to be inactive or disabled while it is being sized does not leave a greyed sign in the cache. The limit is that a palette change at an unchanged size does not redraw the sign. The row caches by size only, and I accept that for a fallback.

The choice is made separately for each picture. If only the division file is bad, the other three operators and the equals sign keep their files, and only division is drawn. The drawn sign may look plainer than its neighbours, but mixing styles is better than replacing four good pictures because of one bad one. The equals sign goes through the same function, since leaving its place empty would be the same defect in a milder form.

One detail in the painting function needs care: the painter must finish before the pixmap is returned. Copying a QPixmap while a QPainter is active on it forces a detached copy, and relying on the compiler to elide the copy would be fragile. An explicit painter.end() settles that. The comment on operator_picture should now also say when a null picture can still be expected, which is before the first render_pictures call with a usable size.

A test should render at a known size in a setup where the pictures are unavailable, probably a test binary built without the picture resources. It should check that operator_picture is non-null for every operator, has the requested size, and gives four images that differ from one another. The equals label should hold a non-null pixmap too. The existing comparison of cacheKey between the shown sign and operator_picture should hold in both cases, because the label is still set from the same cached pixmap. With the pictures present, comparing a slot with the result of load_icon_picture as images would pin down that the fallback stays out of the way.

@@ -2,7 +2,8 @@
  * Shows one question as four labels and keeps the sign label right whichever comes first, the
  * question or the picture size. render_pictures fills a cache of operator pictures, show_question
  * stores the question, and both finish in show_sign, which joins the two. The labels belong to the
- * parent widget, so the pointers kept here are good only as long as those labels live.
+ * parent widget, so the pointers kept here are good only as long as those labels live. A sign
+ * whose picture cannot be loaded is drawn here from strokes, so that the question stays readable.
  */
 #include "activity/question_row.h"
 
@@ -13,12 +14,26 @@
 
 #include <QCoreApplication>
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
+
+#include <algorithm>
 
 namespace sq {
 
 namespace {
+
+// From the centre of a drawn sign to the end of a full stroke, as a part of the shorter side.
+constexpr qreal drawn_sign_reach = 0.3;
+// The pen and the dots of the division sign, as parts of that reach.
+constexpr qreal drawn_stroke_width = 0.25;
+constexpr qreal drawn_dot_radius = 0.1;
 
 QLabel* named_part(QWidget* parent, const char* name)
 {
@@ -46,6 +61,70 @@
     return label;
 }
 
+void add_stroke(QPainterPath& strokes, const QPointF& from, const QPointF& to)
+{
+    strokes.moveTo(from);
+    strokes.lineTo(to);
+}
+
+// The strokes of a sign lie around the origin and reach from -1 to 1; drawn_sign scales them.
+QPainterPath operator_strokes(Operator op)
+{
+    QPainterPath strokes;
+    switch (op) {
+    case Operator::add:
+        add_stroke(strokes, QPointF(-1.0, 0.0), QPointF(1.0, 0.0));
+        add_stroke(strokes, QPointF(0.0, -1.0), QPointF(0.0, 1.0));
+        break;
+    case Operator::subtract:
+        add_stroke(strokes, QPointF(-1.0, 0.0), QPointF(1.0, 0.0));
+        break;
+    case Operator::multiply:
+        add_stroke(strokes, QPointF(-0.7, -0.7), QPointF(0.7, 0.7));
+        add_stroke(strokes, QPointF(-0.7, 0.7), QPointF(0.7, -0.7));
+        break;
+    case Operator::divide:
+        add_stroke(strokes, QPointF(-1.0, 0.0), QPointF(1.0, 0.0));
+        strokes.addEllipse(QPointF(0.0, -0.7), drawn_dot_radius, drawn_dot_radius);
+        strokes.addEllipse(QPointF(0.0, 0.7), drawn_dot_radius, drawn_dot_radius);
+        break;
+    }
+    return strokes;
+}
+
+QPainterPath equal_strokes()
+{
+    QPainterPath strokes;
+    add_stroke(strokes, QPointF(-1.0, -0.4), QPointF(1.0, -0.4));
+    add_stroke(strokes, QPointF(-1.0, 0.4), QPointF(1.0, 0.4));
+    return strokes;
+}
+
+QPixmap drawn_sign(const QPainterPath& strokes, QSize size, const QColor& ink)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shorter side sets the scale, so the sign keeps its shape in a picture that is not square.
+    const qreal reach = drawn_sign_reach * std::min(size.width(), size.height());
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.scale(reach, reach);
+    painter.setPen(QPen(ink, drawn_stroke_width, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(ink);
+    painter.drawPath(strokes);
+    // A pixmap must not be handed on while a painter is still at work on it.
+    painter.end();
+    return picture;
+}
+
+QPixmap loaded_or_drawn(const QString& file_name, const QPainterPath& strokes, QSize size,
+                        const QColor& ink)
+{
+    const QPixmap picture = load_icon_picture(file_name, size);
+    return picture.isNull() ? drawn_sign(strokes, size, ink) : picture;
+}
+
 } // namespace
 
 QuestionRow::QuestionRow(QWidget* parent)
@@ -71,17 +150,21 @@
     if (size == rendered_size_ || size.isEmpty())
         return;
     rendered_size_ = size;
+    // A drawn sign takes the colour of the numbers beside it.
+    const QColor ink = number1_->palette().color(QPalette::Active, QPalette::WindowText);
     // The enum value is the slot: subtract is 1, its activity is 4, so activity4.svg lands in slot
     // 1.
     for (const Operator op : all_operators)
         operator_pictures_[static_cast<int>(op)] =
-            load_icon_picture(activity_picture_file(activity_showing_operator(op)), size);
-    equal_->setPixmap(load_icon_picture(QStringLiteral("equal.svg"), size));
+            loaded_or_drawn(activity_picture_file(activity_showing_operator(op)),
+                            operator_strokes(op), size, ink);
+    equal_->setPixmap(loaded_or_drawn(QStringLiteral("equal.svg"), equal_strokes(), size, ink));
     // The label still holds the pixmap of the old size until it is set again.
     show_sign();
 }
 
 // The reference points into the row's own array, so a later render_pictures changes what it shows.
+// The picture is null until the first render_pictures with a usable size.
 const QPixmap& QuestionRow::operator_picture(Operator op) const
 {
     return operator_pictures_[static_cast<int>(op)];
